When a guild colour is out of range, the assertion in the guild colour functions reports only the condition that failed. The crash report says that a colour id, brightness or packed number was too large, but not what it was. A value just past the limit therefore looks the same as garbage. Please make the range failures in guild unpack, pack and split also report the rejected values. For a colour pair, give both the id and the brightness. The existing condition texts must stay in the message, and valid colours must give the same results as before.

The guild colour functions guard their input with `ASSERTMSG`, which passes a fixed string to `ErrAssert` along with the file and line. `ConstColorGuildUnpack` and `ConstColorGuildPack` each check `colorId` and `brightness`, while `ConstColorGuildUnpackPacked` and `ConstColorGuildSplit` check that `packed` is below 256. When one of these checks fails, the process ends and the report holds the condition, but no number. That is a real gap, because the number is the best clue to where the bad colour came from.

Take a packed value of 300. Today `ConstColorGuildSplit(300)` fails with the text `packed < 256`, and so would a value of 4294967295. The first suggests a slightly wrong computation, whereas the second suggests an uninitialised field or a -1 stored as unsigned. With the values included, the first message becomes `packed < 256 (packed 300, 0x12C)`, and the second ends in `0xFFFFFFFF`. I want the hexadecimal form as well as the decimal one because brightness is the low digit in base 16. The last hex digit is therefore the brightness, and the digits before it are the colour id.

For a pair, both fields belong in the message whichever one fails. `ConstColorGuildUnpack` checks brightness before the colour id, so `{20, 40}` stops at the brightness condition, and today nothing reveals that the id was wrong too. The new text is `color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS (colorId 20, brightness 40)`, which shows at once that the whole pair is bad. For `{16, 0}` the message grows from `color.colorId < COLOR_COUNT_GUILD` to the same text followed by `(colorId 16, brightness 0)`, which looks like an index that ran one step too far.

The condition texts have to stay at the front, character for character. Existing death tests match `color.colorId < COLOR_COUNT_GUILD` for unpack and `colorGuild.colorId < COLOR_COUNT_GUILD` for pack, so a reworded message would break them. If the values only follow the old text, those patterns still match. I also keep the order of the checks in both functions, since that order decides which condition is reported when both fields are out of range.

`ExeFatalf` already takes a printf format and looks like the shorter route. However, its signature takes no file or line, so I would lose the location that an assertion carries or have to write it into each format by hand. Its output may also differ from that of an assertion, which would have to be checked. Formatting the text first and handing it to `ErrAssert` keeps these failures ordinary assertions. Changing `ASSERTMSG` itself is not an option for a need this local, because it is a shared macro.

The formatting goes into two small `[[noreturn]]` helpers, reached through two macros local to this file. The macros are there for `__LINE__`: taken inside a helper, it would be the same for every failure, and `ConstColorGuildUnpackPacked` and `ConstColorGuildSplit` would become indistinguishable because their condition text is identical. Expanded at the check, it still points to the function that refused the value. A valid colour costs the same comparison as before, as the helpers run only on failure.

The text is built in a local array, which is safe because `ErrAssert` does not return, so the array outlives every use of it. The longest pair message has the 52 characters of the pack brightness condition plus 44 for two ten-digit numbers and their labels, which fits in 128 bytes. The longest packed message is 44 characters and fits in 64. `snprintf` would truncate rather than overrun if a condition text ever grew. It needs `<cstdio>`.

Tests should pin down the new suffix with one death test per kind of input: `{16, 0}` and `{20, 40}` for unpack, an id of 16 for pack, and 300 for both functions that take a packed number. The parentheses need escaping, as the expected text is a regular expression. The largest valid inputs, `{15, 15}` and 255, should still pass without a failure.

@@ -6,6 +6,8 @@
  * tables are constant and no state is kept between calls.
  */
 #include "Kx/Const/Programmer/ConstColor.h"
+
+#include <cstdio>
 
 #include "Base/Rtl/Assert.h"
 #include "Kx/Const/ConstTextIds.h"
@@ -52,12 +54,33 @@
     return (colorId > CONST_TEAM_COLORS ? CONST_TEAM_COLORS : colorId) - 1;
 }
 
+// Both fields are reported whichever one failed: the check stops at the first bad field, and the
+// other may be wrong as well.
+[[noreturn]] void FailGuildColor(const char* expr, ColorGuild color, int line) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (colorId %u, brightness %u)", expr, color.colorId, color.brightness);
+    ErrAssert(text, __FILE__, line);
+}
+
+// In hex the last digit is the brightness and the digits before it are the colour id.
+[[noreturn]] void FailGuildPacked(u32 packed, int line) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "packed < 256 (packed %u, 0x%X)", packed, packed);
+    ErrAssert(text, __FILE__, line);
+}
+
 }  // namespace
+
+// Like ASSERTMSG, with the rejected values after the condition text. These are macros so that the
+// report names the line of the failed check and not a line of the helpers above.
+#define ASSERT_GUILD_COLOR(expr, text, color) ((expr) ? (void)0 : FailGuildColor(text, color, __LINE__))
+#define ASSERT_GUILD_PACKED(packed) ((packed) < 256 ? (void)0 : FailGuildPacked(packed, __LINE__))
 
 void ConstColorGuildUnpack(ColorGuild color, ColorAdjust* result) {
     ASSERTMSG(result, "result");
-    ASSERTMSG(color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS, "color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS");
-    ASSERTMSG(color.colorId < COLOR_COUNT_GUILD, "color.colorId < COLOR_COUNT_GUILD");
+    ASSERT_GUILD_COLOR(color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS,
+                       "color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS", color);
+    ASSERT_GUILD_COLOR(color.colorId < COLOR_COUNT_GUILD, "color.colorId < COLOR_COUNT_GUILD", color);
     const GuildColor& g = s_guild[color.colorId];
     // Linear from lo at brightness 0 to hi at 15, so the divisor is one less than the 16 steps.
     // Colour 0 at brightness 5 gives -0.4 + 5/15 * 0.8, about -0.13.
@@ -69,20 +92,21 @@
 }
 
 void ConstColorGuildUnpackPacked(u32 packed, ColorAdjust* result) {
-    ASSERTMSG(packed < 256, "packed < 256");
+    ASSERT_GUILD_PACKED(packed);
     ConstColorGuildUnpack({packed / COLOR_COUNT_GUILD_BRIGHTNESS, packed % COLOR_COUNT_GUILD_BRIGHTNESS}, result);
 }
 
 u32 ConstColorGuildPack(ColorGuild color) {
-    ASSERTMSG(color.colorId < COLOR_COUNT_GUILD, "colorGuild.colorId < COLOR_COUNT_GUILD");
-    ASSERTMSG(color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS, "colorGuild.brightness < COLOR_COUNT_GUILD_BRIGHTNESS");
+    ASSERT_GUILD_COLOR(color.colorId < COLOR_COUNT_GUILD, "colorGuild.colorId < COLOR_COUNT_GUILD", color);
+    ASSERT_GUILD_COLOR(color.brightness < COLOR_COUNT_GUILD_BRIGHTNESS,
+                       "colorGuild.brightness < COLOR_COUNT_GUILD_BRIGHTNESS", color);
     // Brightness is the low digit in base 16: colour 2 with brightness 5 packs to 37. The largest
     // pair, 15 and 15, gives 255, which is why the unpackers demand a value below 256.
     return color.colorId * COLOR_COUNT_GUILD_BRIGHTNESS + color.brightness;
 }
 
 ColorGuild ConstColorGuildSplit(u32 packed) {
-    ASSERTMSG(packed < 256, "packed < 256");
+    ASSERT_GUILD_PACKED(packed);
     return {packed / COLOR_COUNT_GUILD_BRIGHTNESS, packed % COLOR_COUNT_GUILD_BRIGHTNESS};
 }
 
